The enterprise store matches SQL columns to C++ values by counting. Each insert keeps a column list, a row of placeholders and a list of values in step by hand, multi-column results are read by numeric index, and listings repeat their field names apart from the SELECT. Most of these values are text, so a swapped pair would compile and run without complaint. I want every inserted value stated beside its column's name, and every result of several columns read by column name. Callers must get the same records, field names, field order and errors as today.

The statements in this store tie columns to values by position, in three different forms. An insert names its columns in one string, repeats a question mark for each of them, and then passes a list of values in the same order. A lookup selects several columns and reads them back as (*row)[1] or (*row)[4]. A listing hands the records helper a second list of names, which has to follow the order of the SELECT.

Nothing checks that agreement. In the users insert, hash_hex and salt_hex are neighbours, and both are wrapped by text, so exchanging them gives a statement that SQLite accepts. The compiler cannot object either, because every element is a sql::Value. The mistake would only appear later, when a correct password stops verifying.

Reading has the same weakness. authenticate_key selects k.key_hash first and never uses it, yet its presence is the reason that the revoked flag sits at index 3. If somebody tidies that column away, the flag check moves on to u.username without any error at that line. An index carries no hint about which column it means, so each one has to be counted against the SELECT text.

I want the name and the value to stand together in the source. Record already is a list of named values, and Field already holds a key and a sql::Value, so I need no new type. For writing, insert_row takes a table name and a Record, and builds the column list, the placeholders and the bound values in one loop. The three parts then have the same length and the same order by construction.

For reading, sql::Cursor already offers columns(), so the statement can name its own results. named_row pairs each value with the name of its result column, records applies that to every fetched row, and first_record applies it to the first one. A small field function then looks a value up by name. The name list that each listing passes today becomes unnecessary.

I considered enum constants for the indexes, and also std::tie-like unpacking of a row. Both replace a bare number with a label, but the label still has to be kept in the order of the SELECT, so the actual weakness remains. A full query builder would be the opposite excess: the joins and WHERE clauses are perfectly readable as SQL, and only the pairing of columns with values needs help.

Taking names from the statement needs care with aliases. list_api_keys shows key_prefix to the caller as prefix, so that query must say k.key_prefix AS prefix. SQLite promises a result column's name only when there is an AS clause, so I write one for every column of the two joined queries and for the two subqueries in keep_an_admin. A bare column of a single table is named after itself in practice, so I leave those queries without aliases and let a test on the field names guard them.

Take create_user with username "ana", role "editor" and organisation "default". The present lines send a literal with seven columns and seven question marks, plus a seven-element list in which "ana" is third and "editor" sixth. Under the new lines the Record has the pairs username with "ana" and role with "editor", and insert_row produces INSERT INTO users (user_id, org_id, username, password_hash, salt, role, created_at) with seven placeholders. SQLite receives an equivalent statement and the same bound values, so a duplicate username still raises the same sql::Error inside the same try block.

Now take a key of that user whose revoked column holds 1. Today authenticate_key reads the integer 1 from index 3, finds that it is neither null nor zero, and returns none. With the new lines it reads field(*row, "revoked"), gets the same 1 and returns none as well. In list_api_keys the same key gives a field named revoked with value 1 and as_bool set, both before and after, because records still receives that name as its bool_key.

The bootstrap needs one variation. Its organisation row goes in with INSERT OR IGNORE, so that an existing default organisation is kept. insert_row therefore takes the verb as a last argument, with plain INSERT as the default. The statement text still begins with INSERT in both forms, which matters because the connection opens its transaction according to the kind of statement. The inserts also stay inside the Transaction guards that surround them.

A misspelled name is the new way to go wrong, so field must not hide it. It throws std::logic_error with the missing name instead of returning a null, since a null would pass as an active key in the revoked check. This can only come from a mismatch between a query and the code beside it, never from what a caller sends. The first test that reaches the line would expose it.

Nulls need no special treatment. A null permissions_json in create_api_key is still bound as null, and a null revoked flag still counts as active, because field returns the stored sql::Value unchanged. user_org_role still passes both values through store::text_of, so a non-text value becomes an empty string there as it does now. In keep_an_admin the target's role is still null when no such user exists, so the check for "admin" fails as before.

The cost is a little string building for each insert and a copy of the column names for each row read. These are small strings next to an SQLite statement, and the number of statements does not change. A query with a single result column has no order to get wrong, so I leave queries of that shape alone.

The bindings turn these records into Python dictionaries and lists, so field names and their order are part of what callers see. A test should pin the exact key sequence of list_users, list_api_keys and list_orgs, including prefix and the boolean mark on revoked. Another should create a user and check that the right password signs in, which proves that hash and salt reach their own columns. A third should bootstrap a fresh database, authenticate with the returned key, and compare org_id, user_id and username with the bootstrap record, and role with "admin". The comment at the top that describes how listings are built also has to change, since it credits only the records helper and says nothing of names.

@@ -5,7 +5,8 @@
  * characters, password length) run before any transaction is opened, so refused input touches
  * nothing. Each write runs inside a sql::Connection::Transaction that the method commits itself,
  * and an Integrity error from a constraint is turned into a ValueError with a readable message.
- * Listings come back as Records that the records helper builds in column order.
+ * Inserts give each value beside its column's name, and rows of several columns come back as
+ * Records whose fields are named after the query's result columns, in column order.
  */
 #include "enterprise/store.hpp"
 
@@ -98,21 +99,57 @@
     return "b''";
 }
 
-// Pairs the i-th key with the i-th column of each fetched row, so keys must list the columns in
-// SELECT order. The field named bool_key gets as_bool set: list_api_keys marks "revoked" this way.
-std::vector<Record> records(sql::Cursor& cur, std::initializer_list<const char*> keys,
-                            const char* bool_key = nullptr) {
+// Inserts one row whose values stand beside their column names, so the column list, the
+// placeholders and the bound values always agree. A column left out takes the schema's default.
+// The verb is INSERT or a variant of it, such as "INSERT OR IGNORE".
+void insert_row(sql::Connection& conn, const std::string& table, Record row, const std::string& verb = "INSERT") {
+    std::string columns, marks;
+    std::vector<sql::Value> values;
+    values.reserve(row.size());
+    for (Field& f : row) {
+        if (!values.empty()) {
+            columns += ", ";
+            marks += ", ";
+        }
+        columns += f.key;
+        marks += "?";
+        values.push_back(std::move(f.value));
+    }
+    conn.execute(verb + " INTO " + table + " (" + columns + ") VALUES (" + marks + ")",
+                 store::positional(std::move(values)));
+}
+
+// Names each value of a fetched row after its result column. A query that joins tables, or shows
+// a column under another name, sets the name with AS. The field named bool_key gets as_bool set.
+Record named_row(const sql::Cursor& cur, sql::Row row, std::string_view bool_key) {
+    const auto& names = cur.columns();
+    Record r;
+    r.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        r.push_back({names[i], std::move(row[i]), names[i] == bool_key});
+    return r;
+}
+
+// Every remaining row of the query. list_api_keys marks "revoked" as a boolean through bool_key.
+std::vector<Record> records(sql::Cursor& cur, std::string_view bool_key = {}) {
     std::vector<Record> out;
-    for (auto& row : cur.fetchall()) {
-        Record r;
-        std::size_t i = 0;
-        for (const char* k : keys) {
-            r.push_back({k, row[i], bool_key && std::string_view(k) == bool_key});
-            ++i;
-        }
-        out.push_back(std::move(r));
-    }
+    for (auto& row : cur.fetchall()) out.push_back(named_row(cur, std::move(row), bool_key));
     return out;
+}
+
+// The query's first row, or none when it gives no row.
+std::optional<Record> first_record(sql::Cursor& cur) {
+    auto row = cur.fetchone();
+    if (!row) return std::nullopt;
+    return named_row(cur, std::move(*row), {});
+}
+
+// The value of the field with that name. A name the query does not select is a mistake in this
+// file, so it throws instead of passing for a null.
+const sql::Value& field(const Record& record, std::string_view key) {
+    for (const Field& f : record)
+        if (f.key == key) return f.value;
+    throw std::logic_error("the query selects no column named " + std::string(key));
 }
 
 // Returns empty when the variable is unset or empty, so choose_admin_password can then refuse. A
@@ -248,17 +285,16 @@
     sql::Connection::Transaction txn(*conn_);
     if (was_bootstrapped()) return std::nullopt;
     // OR IGNORE keeps an existing "default" organisation instead of failing on its primary key.
-    conn_->execute("INSERT OR IGNORE INTO organizations (org_id, name, created_at) VALUES (?, ?, ?)",
-                   store::positional({text("default"), text("Default Organization"), text(now)}));
-    conn_->execute(
-        "INSERT INTO users (user_id, org_id, username, password_hash, salt, role, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        store::positional({text(user_id), text("default"), text("admin"), text(hash_hex), text(salt_hex), text("admin"),
-              text(now)}));
-    conn_->execute("INSERT INTO api_keys (key_hash, key_prefix, org_id, user_id, name, created_at) "
-                   "VALUES (?, ?, ?, ?, ?, ?)",
-                   store::positional({text(hash_api_key(key)), text(prefix), text("default"), text(user_id),
-                         text("bootstrap"), text(now)}));
+    insert_row(*conn_, "organizations",
+               {{"org_id", text("default")}, {"name", text("Default Organization")}, {"created_at", text(now)}},
+               "INSERT OR IGNORE");
+    insert_row(*conn_, "users",
+               {{"user_id", text(user_id)}, {"org_id", text("default")}, {"username", text("admin")},
+                {"password_hash", text(hash_hex)}, {"salt", text(salt_hex)}, {"role", text("admin")},
+                {"created_at", text(now)}});
+    insert_row(*conn_, "api_keys",
+               {{"key_hash", text(hash_api_key(key))}, {"key_prefix", text(prefix)}, {"org_id", text("default")},
+                {"user_id", text(user_id)}, {"name", text("bootstrap")}, {"created_at", text(now)}});
     // This sets user_version to the mark as a whole, inside the same transaction, so the mark and
     // the rows commit together.
     conn_->execute("PRAGMA user_version = " + std::to_string(kBootstrappedMark));
@@ -277,28 +313,31 @@
     sql::Connection::Transaction txn(*conn_);
     // The join means a key whose user row is gone matches nothing. The role comes from the user
     // row, so a role change applies at the key's next use.
-    auto row = conn_->execute(
-                        "SELECT k.key_hash, k.org_id, k.user_id, k.revoked, u.username, u.role "
-                        "FROM api_keys k JOIN users u ON k.user_id = u.user_id WHERE k.key_hash = ?",
-                        store::positional({text(key_hash)}))
-                   ->fetchone();
+    auto row = first_record(*conn_->execute(
+        "SELECT k.org_id AS org_id, k.user_id AS user_id, k.revoked AS revoked, "
+        "u.username AS username, u.role AS role "
+        "FROM api_keys k JOIN users u ON k.user_id = u.user_id WHERE k.key_hash = ?",
+        store::positional({text(key_hash)})));
     if (!row) return std::nullopt;
     // Only a zero or a null flag (the column has no NOT NULL) is an active key.
-    const sql::Value& revoked = (*row)[3];
+    const sql::Value& revoked = field(*row, "revoked");
     auto* flag = std::get_if<std::int64_t>(&revoked);
     if (!std::holds_alternative<std::monostate>(revoked) && !(flag && *flag == 0)) return std::nullopt;
     // The last_used stamp is written in the same transaction as the lookup that approved the key.
     conn_->execute("UPDATE api_keys SET last_used = ? WHERE key_hash = ?",
                    store::positional({text(timestamp::now_iso_utc()), text(key_hash)}));
     txn.commit();
-    return Record{{"org_id", (*row)[1]}, {"user_id", (*row)[2]}, {"username", (*row)[4]}, {"role", (*row)[5]}};
+    return Record{{"org_id", field(*row, "org_id")},
+                  {"user_id", field(*row, "user_id")},
+                  {"username", field(*row, "username")},
+                  {"role", field(*row, "role")}};
 }
 
 std::optional<Record> Store::authenticate_password(const sql::Value& username, const std::string& password) {
     // The lookup runs outside any transaction. Only the last_login stamp below takes the guard.
-    auto row = conn_->execute("SELECT user_id, org_id, password_hash, salt, role FROM users WHERE username = ?",
-                              store::positional({username}))
-                   ->fetchone();
+    auto row = first_record(
+        *conn_->execute("SELECT user_id, org_id, password_hash, salt, role FROM users WHERE username = ?",
+                        store::positional({username})));
     if (!row) {
         // The same derivation for a name that no row holds, so the answer's time tells nothing
         // about which names exist.
@@ -306,20 +345,26 @@
         return std::nullopt;
     }
     // The slow derivation runs without the connection held, so sign-ins never stall requests.
-    if (!verify_password(password, store::text_of((*row)[2]), store::text_of((*row)[3]))) return std::nullopt;
+    if (!verify_password(password, store::text_of(field(*row, "password_hash")), store::text_of(field(*row, "salt"))))
+        return std::nullopt;
+    const sql::Value& user_id = field(*row, "user_id");
     sql::Connection::Transaction txn(*conn_);
     conn_->execute("UPDATE users SET last_login = ? WHERE user_id = ?",
-                   store::positional({text(timestamp::now_iso_utc()), (*row)[0]}));
+                   store::positional({text(timestamp::now_iso_utc()), user_id}));
     txn.commit();
     // The username is returned as the caller gave it, and it matched the row exactly.
-    return Record{{"user_id", (*row)[0]}, {"org_id", (*row)[1]}, {"username", username}, {"role", (*row)[4]}};
+    return Record{{"user_id", user_id},
+                  {"org_id", field(*row, "org_id")},
+                  {"username", username},
+                  {"role", field(*row, "role")}};
 }
 
 std::optional<std::pair<std::string, std::string>> Store::user_org_role(const std::string& user_id) {
-    auto row = conn_->execute("SELECT org_id, role FROM users WHERE user_id = ?", store::positional({text(user_id)}))->fetchone();
+    auto row = first_record(
+        *conn_->execute("SELECT org_id, role FROM users WHERE user_id = ?", store::positional({text(user_id)})));
     if (!row) return std::nullopt;
     // text_of turns both columns into plain strings for the caller.
-    return std::make_pair(store::text_of((*row)[0]), store::text_of((*row)[1]));
+    return std::make_pair(store::text_of(field(*row, "org_id")), store::text_of(field(*row, "role")));
 }
 
 Record Store::create_user(const sql::Value& username, const std::string& password, const sql::Value& role,
@@ -336,10 +381,10 @@
     auto [hash_hex, salt_hex] = hash_password(password, random_bytes(kSaltBytes));
     try {
         sql::Connection::Transaction txn(*conn_);
-        conn_->execute(
-            "INSERT INTO users (user_id, org_id, username, password_hash, salt, role, created_at) "
-            "VALUES (?, ?, ?, ?, ?, ?, ?)",
-            store::positional({text(user_id), org_id, username, text(hash_hex), text(salt_hex), role, text(now)}));
+        insert_row(*conn_, "users",
+                   {{"user_id", text(user_id)}, {"org_id", org_id}, {"username", username},
+                    {"password_hash", text(hash_hex)}, {"salt", text(salt_hex)}, {"role", role},
+                    {"created_at", text(now)}});
         txn.commit();
     } catch (const sql::Error& e) {
         // Only Integrity errors are rewritten into "already exists". Every other kind propagates
@@ -355,7 +400,7 @@
     // An empty or null org_id lists every organisation's users.
     auto cur = has_text(org_id) ? conn_->execute(std::string(cols) + " WHERE org_id = ?", store::positional({org_id}))
                                 : conn_->execute(cols);
-    return records(*cur, {"user_id", "org_id", "username", "role", "created_at", "last_login"});
+    return records(*cur);
 }
 
 bool Store::delete_user(const sql::Value& user_id) {
@@ -387,15 +432,14 @@
 void Store::keep_an_admin(const sql::Value& user_id) {
     // One query returns both values: the target's role (null when no such user exists) and the
     // number of admins.
-    auto row = conn_->execute(
-                        "SELECT (SELECT role FROM users WHERE user_id = ?), "
-                        "(SELECT COUNT(*) FROM users WHERE role = 'admin')",
-                        store::positional({user_id}))
-                   ->fetchone();
-    auto* role = std::get_if<std::string>(&(*row)[0]);
+    auto row = first_record(*conn_->execute(
+        "SELECT (SELECT role FROM users WHERE user_id = ?) AS target_role, "
+        "(SELECT COUNT(*) FROM users WHERE role = 'admin') AS admin_count",
+        store::positional({user_id})));
+    auto* role = std::get_if<std::string>(&field(*row, "target_role"));
     // Throws only when the target is an admin and is at most the only one. For example, with two
     // admins the count is 2 and the change goes ahead.
-    if (role && *role == "admin" && std::get<std::int64_t>((*row)[1]) <= 1)
+    if (role && *role == "admin" && std::get<std::int64_t>(field(*row, "admin_count")) <= 1)
         throw LastAdmin("This is the last admin: make another user admin first, so someone can still manage users");
 }
 
@@ -410,23 +454,22 @@
     std::string key = new_api_key(store::text_of(org_id));
     std::string prefix = key_prefix(key);
     sql::Connection::Transaction txn(*conn_);
-    conn_->execute(
-        "INSERT INTO api_keys (key_hash, key_prefix, org_id, user_id, name, permissions, created_at) "
-        "VALUES (?, ?, ?, ?, ?, ?, ?)",
-        store::positional({text(hash_api_key(key)), text(prefix), org_id, user_id, name, permissions_json,
-              text(timestamp::now_iso_utc())}));
+    insert_row(*conn_, "api_keys",
+               {{"key_hash", text(hash_api_key(key))}, {"key_prefix", text(prefix)}, {"org_id", org_id},
+                {"user_id", user_id}, {"name", name}, {"permissions", permissions_json},
+                {"created_at", text(timestamp::now_iso_utc())}});
     txn.commit();
     return Record{{"api_key", text(key)}, {"prefix", text(prefix)}, {"name", name}};
 }
 
 std::vector<Record> Store::list_api_keys(const sql::Value& org_id) {
     std::string sql =
-        "SELECT k.key_prefix, k.org_id, k.user_id, k.name, k.created_at, k.last_used, k.revoked, u.username "
+        "SELECT k.key_prefix AS prefix, k.org_id AS org_id, k.user_id AS user_id, k.name AS name, "
+        "k.created_at AS created_at, k.last_used AS last_used, k.revoked AS revoked, u.username AS username "
         "FROM api_keys k JOIN users u ON k.user_id = u.user_id";
     auto cur = has_text(org_id) ? conn_->execute(sql + " WHERE k.org_id = ?", store::positional({org_id})) : conn_->execute(sql);
     // "revoked" is flagged as_bool so the caller sees it as a boolean.
-    return records(*cur, {"prefix", "org_id", "user_id", "name", "created_at", "last_used", "revoked", "username"},
-                   "revoked");
+    return records(*cur, "revoked");
 }
 
 bool Store::revoke_api_key(const sql::Value& key_prefix) {
@@ -444,8 +487,7 @@
     std::string now = timestamp::now_iso_utc();
     try {
         sql::Connection::Transaction txn(*conn_);
-        conn_->execute("INSERT INTO organizations (org_id, name, created_at) VALUES (?, ?, ?)",
-                       store::positional({org_id, name, text(now)}));
+        insert_row(*conn_, "organizations", {{"org_id", org_id}, {"name", name}, {"created_at", text(now)}});
         txn.commit();
     } catch (const sql::Error& e) {
         if (e.kind != sql::ErrorKind::Integrity) throw;
@@ -459,7 +501,7 @@
 
 std::vector<Record> Store::list_orgs() {
     auto cur = conn_->execute("SELECT org_id, name, created_at FROM organizations");
-    return records(*cur, {"org_id", "name", "created_at"});
+    return records(*cur);
 }
 
 Record Store::get_stats() {
